After `Plant::checkCBE()` has checked the whole plant, the failures exist only as status codes spread over groups, points and channels. Nothing there says in one place which formulas are wrong, so whoever reads the log of a large plant has to piece the list together. When the check finds formulas in error, please have it log one informational summary: the total, then the names with their error codes, groups first. Names should read as they do in `formulasWrittenEmpty()`. A badly broken plant must not flood the log, so 20 names are enough, followed by how many more there are. Statuses, counts and signals stay as they are.

`Plant::checkCBE()` ends by storing `g->checkCBE()` into each group with `setCBEStatus`, and then clears `MOD_CBE` and emits `plantDataModified` if that bit was set. Between those two steps it says nothing about the outcome. The result of the whole check is a set of integers held by the groups, and, as `plant.h` describes it, by the points of the enabled CPUs as well.

The information can be read back, but only in part. `findCBEErrors()` gives a count and the first formula in error, which is enough to take a user to one place. `getGroupsCBEErrorCount()` gives a number for the groups alone. Neither gives the full list. The element headers say that each failure is logged when it is compiled, but those are single messages, probably scattered among others, with no total and no guarantee that nothing was overlooked.

The vocabulary for such a list already exists in `formulasWrittenEmpty()`. It writes a group as the translated "searchGroup" text plus its 1-based number, a point as CPU, loop, family letter and address, and a channel as its device's name followed by a dot and the sub-index. I want the summary to use exactly these names, so that a formula mentioned in the log can be matched with the one mentioned before a save. The drawback is that the group word in the log follows the user's language, and I accept that for the sake of matching names.

The point name is currently a lambda inside `formulasWrittenEmpty()`, and the group and channel names are concatenations written in place. Copying them into a second function would let the two formats drift apart. I therefore move them into file-local functions, `formulaGroupName`, `formulaPointName` and `formulaChannelName`, which both users call. The channel name still starts from the device's own CPU, loop and address, as today, so the strings that `formulasWrittenEmpty()` returns do not change.

The same applies to the test for a failure. `getGroupsCBEErrorCount()` and `findCBEErrors()` each spell out that a status is an error when it is neither 0 nor `ZDGroup::kCBEUnchecked`. The summary would be a third copy, so I give the condition one name, `isCBEError`, and use it in all three. The comparison is unchanged: 530 is an error, while 0 and 0xFFFF are not. `ZDGenericPoint::kCBENotCompiled` is 0xFFFF too, so one function serves points as well as groups.

I considered extending `CBEErrors` with a list, or adding a public query. Either would alter `plant.h` and ask callers to do something with the result, while the need here is only for the check to report itself. A file-local function that takes a `Plant &` is enough, because `groups` and `nextPoint` are public. The reference is non-const since `nextPoint` is not a const member.

I also considered calling `formulasWrittenEmpty()` at the end of the check. It answers a different question: which formulas the current image lacks. It compiles against the image to find out, and according to `plant.h` it logs each failure again. The statuses have just been computed, so reading them costs one walk over the plant and compiles nothing.

For a device with channels I look at both places where a status can sit: its own `cbeStatusCode` and that of each channel. `cbeStatus()` would be shorter, but it answers the device's status or else the first non-zero one among the channels, so it could neither say which channel is wrong nor reveal a second one. Reading the codes separately also means that every point counted by `findCBEErrors()` has at least one name in the summary.

It follows that the two totals may differ. A module whose channels 1 and 2 both fail adds 1 to `findCBEErrors().count`, because that function counts points, whereas the summary shows two entries because it lists formulas. I leave the count in `findCBEErrors()` alone: its callers use it as it is documented, and changing what it counts is not part of this request.

Take a plant where group 5 has status 530 and channel 2 of module 4 on loop 2 of CPU 1 has status 530 too, everything else being fine. Today `checkCBE()` stores both values and goes on to the modification mask without a summary. With the new call it logs "Plant::checkCBE: formulas in error: 2 - Group 5 (530), C1 L2 M4.2 (530)", assuming the translated word is "Group". `findCBEErrors()` still answers a count of 2 with `group` equal to 5.

The length needs a limit, because one wrong setting can break a great many formulas at once. I stop at 20 names, held in `kNamedErrors`, and state the remainder. With 23 groups in error, the line gives the total as 23, names the first 20 and ends with " and 3 more". With exactly 20 there is no such ending, since the comparison is strictly greater than. With no error nothing is logged, so a healthy plant leaves the log as quiet as before.

I log at info level instead of as a warning. The individual failures already have their own messages, and this line only gathers them, so it should not look like one more fault. The call sits after the group loop, when every status is fresh, and before `plantDataModified` is emitted, so that a slot which reacts to the signal cannot alter the plant before the summary is taken. The mask handling and the signal themselves stay as they are.

A test should set up one failing group and one failing channel, run `checkCBE()` and expect a single info message with the total, both names and both codes. It should also pin the boundary at 20 and 21 failures, and the absence of the message for a clean plant. The existing checks on `getGroupsCBEErrorCount()` and `findCBEErrors()` cover the shared condition. For `formulasWrittenEmpty()`, one comparison each for a group, a plain point and a channel would guard the names now that two functions depend on them.

@@ -11,6 +11,76 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Formulas in error that the summary of a check names; the rest is only counted.
+constexpr int kNamedErrors = 20;
+
+// Whether a CBE status (of a group, point or channel) is the error code of a failed compile.
+bool isCBEError(int status)
+{
+    return status != 0 && status != ZDGroup::kCBEUnchecked;
+}
+
+// "Group 5", from the 1-based index.
+QString formulaGroupName(int index)
+{
+    return qtTrId("searchGroup") + QLatin1Char(' ') + QString::number(index);
+}
+
+// "C1 L1 S3"
+QString formulaPointName(const ZDGenericPoint &p)
+{
+    return QStringLiteral("C%1 L%2 %3%4")
+        .arg(p.cpu)
+        .arg(p.loop)
+        .arg(p.family == ZD_FAMILY_SENSOR ? QLatin1Char('S') : QLatin1Char('M'))
+        .arg(p.address);
+}
+
+// "C1 L2 M4.2"
+QString formulaChannelName(const ZDGenericPoint &p, const ZDGenericSubPoint &ch)
+{
+    return formulaPointName(p) + QLatin1Char('.') + QString::number(ch.subIndex());
+}
+
+// Every formula whose last compile failed, with its error code: the groups, then the points and
+// channels of the enabled CPUs.
+QStringList formulasInError(Plant &plant)
+{
+    QStringList names;
+    const auto add = [&names](const QString &name, int status) {
+        names << name + QStringLiteral(" (%1)").arg(status);
+    };
+    for (int i = 0; i < plant.groups.count(); ++i) {
+        const int status = plant.groups.group(i)->cbeStatus();
+        if (isCBEError(status))
+            add(formulaGroupName(i + 1), status);
+    }
+    for (const ZDGenericPoint *p = plant.nextPoint(nullptr, 0); p; p = plant.nextPoint(p, 0)) {
+        if (isCBEError(p->cbeStatusCode))
+            add(formulaPointName(*p), p->cbeStatusCode);
+        for (const ZDGenericSubPoint &ch : p->channels)
+            if (isCBEError(ch.cbeStatusCode))
+                add(formulaChannelName(*p, ch), ch.cbeStatusCode);
+    }
+    return names;
+}
+
+// One info line for a whole check; none when no formula is in error.
+void logFormulasInError(Plant &plant)
+{
+    const QStringList names = formulasInError(plant);
+    if (names.isEmpty())
+        return;
+    QString listed = QStringList(names.mid(0, kNamedErrors)).join(QStringLiteral(", "));
+    if (names.count() > kNamedErrors)
+        listed += QStringLiteral(" and %1 more").arg(names.count() - kNamedErrors);
+    qInfo().noquote() << "Plant::checkCBE: formulas in error:" << names.count() << "-" << listed;
+}
+
+} // namespace
 
 void Plant::setCompiling(bool on)
 {
@@ -62,6 +132,7 @@
         ZDGroup *g = groups.group(i);
         g->setCBEStatus(g->checkCBE());
     }
+    logFormulasInError(*this);
     // The formulas are compiled; the plant stays modified.
     if (modificationStat & MOD_CBE) {
         modificationStat &= ~uint(MOD_CBE);
@@ -78,26 +149,19 @@
     const int written = std::min(groups.count(), ZDGroupsSystem::kImageGroups);
     for (int i = 0; i < written; ++i)
         if (groups.group(i)->formulaWrittenEmpty(*image))
-            names << qtTrId("searchGroup") + QLatin1Char(' ') + QString::number(i + 1);
+            names << formulaGroupName(i + 1);
     // The points as the copy compiled them, with the context it compiled them in.
     const uint32_t context = CBEExpr_CheckContext(image);
-    const auto pointName = [](const ZDGenericPoint &p) {
-        return QStringLiteral("C%1 L%2 %3%4")
-            .arg(p.cpu)
-            .arg(p.loop)
-            .arg(p.family == ZD_FAMILY_SENSOR ? QLatin1Char('S') : QLatin1Char('M'))
-            .arg(p.address);
-    };
     for (const ZDGenericPoint *p = nextPoint(nullptr, 0); p; p = nextPoint(p, 0)) {
         // A device with channels is written as its channels.
         if (p->channels.empty()) {
             if (p->formulaWrittenEmpty(context))
-                names << pointName(*p);
+                names << formulaPointName(*p);
             continue;
         }
         for (const ZDGenericSubPoint &ch : p->channels)
             if (ch.isValid() && ch.formulaWrittenEmpty(context))
-                names << pointName(*p) + QLatin1Char('.') + QString::number(ch.subIndex());
+                names << formulaChannelName(*p, ch);
     }
     return names;
 }
@@ -106,25 +170,23 @@
 {
     int n = 0;
     for (int i = 0; i < groups.count(); ++i) {
-        const int status = groups.group(i)->cbeStatus();
-        n += status != 0 && status != ZDGroup::kCBEUnchecked ? 1 : 0;
+        n += isCBEError(groups.group(i)->cbeStatus()) ? 1 : 0;
     }
     return n;
 }
 
 Plant::CBEErrors Plant::findCBEErrors()
 {
-    const auto failed = [](int status) { return status != 0 && status != ZDGroup::kCBEUnchecked; };
     CBEErrors out;
     for (int i = 0; i < groups.count(); ++i) {
-        if (failed(groups.group(i)->cbeStatus())) {
+        if (isCBEError(groups.group(i)->cbeStatus())) {
             ++out.count;
             if (out.group == 0)
                 out.group = i + 1;
         }
     }
     for (const ZDGenericPoint *p = nextPoint(nullptr, 0); p; p = nextPoint(p, 0)) {
-        if (failed(p->cbeStatus())) {
+        if (isCBEError(p->cbeStatus())) {
             ++out.count;
             if (out.group == 0 && !out.point)
                 out.point = p;
